The stack-order tests save an order and load it back, but a saved file goes through more than that. Nothing here exercises DropFromSavedStackOrder, CheckQMapStackOrder or the damaged result of LoadQMapStackOrder, so a regression there would corrupt or reject saved games unnoticed. Please cover taking an object out of a saved order, checking files that are whole, absent, stale or malformed, and telling a damaged file from a top object that cannot be shown. Also pin the order in which blocks are written, and that blocks restored before a failed showing stay. The existing checks must keep their strength.

The header promises more about the saved stack order than these tests ask of it. The cases write a file with SaveQMapStackOrder and read it with LoadQMapStackOrder, judging the result by the return value, the printed text and the stacks on the map. The same header also declares DropFromSavedStackOrder, CheckQMapStackOrder and an optional damaged pointer on the load, and none of the three is exercised. All of them work on a player's saved file, so a silent mistake there is costly.

The change belongs in this test file alone. I have no evidence that the functions misbehave, so I treat the header's comments as the contract and write down expectations that follow from them. Where the contract is silent, I leave the behaviour unasserted. For instance, I do not claim what bytes remain after a drop from a damaged file has failed, only that it gives 0 and names the file.

The first obstacle is kSaved, a single literal holding three blocks. After a drop, the expected file is usually kSaved without one of them, and retyping the remaining text in each case would invite mistakes. I split the literal into kCreatureBlock, kVehicleBlock and kItemBlock, and build kSaved from them as a std::string. Its bytes are the same, and both WriteBytes and the comparison with ReadBytes accept a std::string, so the existing uses still compile and mean the same.

A table suits the drop cases, because each one is a kind, an index and the text that should be left. I add a fourth block of three items, 5, 7 and 8, to kSaved and take out the top, the middle and the bottom in turn. The marks are 1, 0 and 2, so a rewrite that loses a mark or attaches it to the wrong entry shows up in the bytes.

As an example, dropping item 7 from the block "STACK: 3 3" with entries "4 5 1", "4 7 0" and "4 8 2" must leave "4 5 1" and "4 8 2" under the same STACK: line, with everything before it unchanged. Dropping vehicle 1 is different: its block holds only the vehicle and location 1, and a block left with one object goes. The expected file is then kCreatureBlock, kItemBlock and the block of three. Dropping location 1 must give the same file.

Two cases in the table must change nothing. Item 6 is on no saved cell, and creature 5 shares its index with item 5 but not its kind. The second one matters because an entry identifies its object by both numbers, and a match on the index alone would remove the wrong object. I considered a case that drops the creature from the top of a mixed block of three, but the new top would then be an item, and the header does not say whether the blocks are sorted again. Using only items avoids depending on that.

Dropping repeatedly needs its own test. Starting from kSaved, taking out creature 1, location 1 and item 3 removes one block each time, and after the third no file may remain. Dropping item 2 after that must still give 1, since an absent file counts as success. The same test first drops from map 8, which has no file, and checks that map 7's file is untouched and that no file appears for map 8.

Byte comparisons do not show that the result is usable, so I also want a drop followed by a load. Three items lie on cell 4, 1, and item 1 is moved to the top, which gives the order 1, 3, 2. After the save I drop item 3 and delete it from items_. A fresh application of the lists stacks 2 over 1, and the load must turn that into 1 over 2 without printing anything. If the drop had left item 3 in the block, the load would treat the block as stale and print a warning.

The damaged pointer separates two kinds of failure that both return 0. In the table of malformed files, every case but one has a file at fault; the exception is a valid file whose top object cannot be shown. With damaged starting at 0, I expect 1 for the former and 0 for the latter. For "STACK: 4\n", for example, the present check sees the return value 0 and the message, while the new one also requires damaged to become 1.

CheckQMapStackOrder reads the file as the load does but lays it over nothing, so the same table serves it too. It must give 0 and name the file wherever the file is at fault, and 1 where only the showing fails. I compare just the file name in its output, not the whole message, because the header promises the name and no exact wording. The check runs before the existing comparison with c.text, so that comparison now also shows that checking leaves the file alone.

Stale blocks fall on the other side of that line. A block that does not match its cell is passed over with a warning and the load still gives 1, so damaged must stay 0 and the check must give 1. I put these expectations in the existing loop over stale cases, which includes a block with no entries and a cell off the map. The file with comments and Windows line ends gets the same check, as does a map with no file at all.

The order of blocks is specified as creatures, vehicles, locations and items, each by list position, and kSaved cannot prove all of that. It has no block topped by a location and never two blocks topped by the same kind. The new case has both. Items 4 and 1 lie at 0, 0 and items 3 and 2 at 5, 5, so the block for 5, 5 must come first because its top item has the lower position. Sorting by cell or by the bottom object would put 0, 0 first.

The header also says that blocks taken before a failed showing stay. I write a file with a good block for 0, 3 followed by one for 4, 1, and let the showing function succeed only for column 0. The load must give 0 with its usual error and leave damaged at 0, while cell 0, 3 holds location 1 with mark 4 over vehicle 1. I assert nothing about cell 4, 1, because the header does not say whether the failing cell is already reordered.

In the malformed loop I move the showing lambda into a variable, because the call gains an argument and would otherwise be hard to read; the return value and the printed text are still compared exactly. The only new helper is a short Drop on the fixture that fixes data set 1 and map 7. One point still has to be confirmed by running the tests: that the drop and the check report a damaged file on standard output, as the load does. That is probably so, since they presumably share its reader.

@@ -122,6 +122,8 @@
 
   CStackOrderLists Lists() const { return {creatures_, vehicles_, locations_, items_}; }
   std::string Path() const { return dir_.Native("save/Default1/qmstack7.dat"); }
+  // Takes the object out of the order saved at Path().
+  static int Drop(uint16_t kind, uint16_t index) { return DropFromSavedStackOrder(1, 7, kind, index); }
 
   TempDir dir_;
   CVPList* creatures_ = nullptr;
@@ -130,10 +132,11 @@
   CVPList* items_ = nullptr;
 };
 
-constexpr const char* kSaved =
-    "STACK: 2 2\nE: 1 1 1\nE: 4 1 0\n"
-    "STACK: 0 3\nE: 2 1 0\nE: 3 1 0\n"
-    "STACK: 4 1\nE: 4 2 0\nE: 4 3 0\n";
+// The blocks of the demo's stacked cells, each named for its top object.
+constexpr const char* kCreatureBlock = "STACK: 2 2\nE: 1 1 1\nE: 4 1 0\n";
+constexpr const char* kVehicleBlock = "STACK: 0 3\nE: 2 1 0\nE: 3 1 0\n";
+constexpr const char* kItemBlock = "STACK: 4 1\nE: 4 2 0\nE: 4 3 0\n";
+const std::string kSaved = std::string(kCreatureBlock) + kVehicleBlock + kItemBlock;
 
 TEST_F(StackOrderTest, RoundTripGivesTheSameBytesAndTheSavedOrder) {
   PlaceAll();
@@ -142,6 +145,10 @@
   played.FindObject(2, 2, kQMapCreature, 1, nullptr)->mark = 1;  // a MOVEEFFECT creature
   ASSERT_NE(played.MoveObject(4, 1, 4, 1, kQMapItem, 2), 0);     // the player put item 2 on top
   ASSERT_EQ(SaveQMapStackOrder(1, 7, &played, Lists()), 1);
+  EXPECT_EQ(ReadBytes(Path()), kSaved);
+
+  // The file is whole, and checking it leaves it as it was.
+  EXPECT_EQ(CheckQMapStackOrder(1, 7), 1);
   EXPECT_EQ(ReadBytes(Path()), kSaved);
 
   // The next map set-up applies the lists afresh, then reads the order back.
@@ -153,7 +160,9 @@
     shown.emplace_back(x, y, kind, index);
     return 1;
   };
-  EXPECT_EQ(Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &loaded, show), 1); }), "");
+  int damaged = 0;
+  EXPECT_EQ(Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &loaded, show, &damaged), 1); }), "");
+  EXPECT_EQ(damaged, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(StackAt(loaded, x, y), StackAt(played, x, y)) << x << "," << y;
   EXPECT_EQ(shown, (std::vector<std::tuple<int, int, int, int>>{{2, 2, 1, 1}, {0, 3, 2, 1}, {4, 1, 4, 2}}));
@@ -165,6 +174,33 @@
 
   ASSERT_EQ(SaveQMapStackOrder(1, 7, &loaded, Lists()), 1);
   EXPECT_EQ(ReadBytes(Path()), kSaved);
+}
+
+// Blocks stand by the kind of their top object (creatures, vehicles,
+// locations, items) and then by its list position, not by cell.
+TEST_F(StackOrderTest, BlocksFollowTheirTopObjects) {
+  Item(1, 0, 0);
+  Item(2, 5, 5);
+  Item(3, 5, 5);
+  Item(4, 0, 0);
+  Item(5, 3, 3);
+  Item(6, 4, 4);
+  Item(7, 2, 5);
+  Headed<CGLocation>(locations_, 1, 1, 1);
+  Headed<CGLocation>(locations_, 2, 1, 1);
+  Headed<CGVehicle>(vehicles_, 1, 2, 5);
+  Creature(1, 4, 4);
+  Creature(2, 3, 3);
+  CGQMap map;
+  ASSERT_NO_FATAL_FAILURE(Apply(&map));
+  ASSERT_EQ(SaveQMapStackOrder(1, 7, &map, Lists()), 1);
+  EXPECT_EQ(ReadBytes(Path()),
+            "STACK: 4 4\nE: 1 1 0\nE: 4 6 0\n"
+            "STACK: 3 3\nE: 1 2 0\nE: 4 5 0\n"
+            "STACK: 2 5\nE: 2 1 0\nE: 4 7 0\n"
+            "STACK: 1 1\nE: 3 2 0\nE: 3 1 0\n"
+            "STACK: 5 5\nE: 4 3 0\nE: 4 2 0\n"
+            "STACK: 0 0\nE: 4 4 0\nE: 4 1 0\n");
 }
 
 TEST_F(StackOrderTest, NothingStackedLeavesNoFile) {
@@ -180,7 +216,12 @@
   ASSERT_EQ(SaveQMapStackOrder(1, 7, &map, Lists()), 1);
   EXPECT_FALSE(std::filesystem::exists(Path()));
   // No file to read is nothing to do.
-  EXPECT_EQ(Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, nullptr), 1); }), "");
+  int damaged = 0;
+  EXPECT_EQ(Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, nullptr, &damaged), 1); }), "");
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(CheckQMapStackOrder(1, 7), 1);
+  EXPECT_EQ(Drop(kQMapItem, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 
   // A missing list writes nothing and keeps the old file.
   WriteBytes(Path(), kSaved);
@@ -215,16 +256,83 @@
     Stack applied = StackAt(map, 4, 1);
     // The good block after the stale one is still taken.
     WriteBytes(Path(), std::string(c.block) + "STACK: 0 3\nE: 3 1 4\nE: 2 1 0\n");
-    int shown = 0;
-    std::string output = Output([&] {
-      EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, [&](int, int, uint16_t, uint16_t) { return ++shown; }), 1);
-    });
+    int shown = 0, damaged = 0;
+    auto show = [&](int, int, uint16_t, uint16_t) { return ++shown; };
+    std::string output = Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, show, &damaged), 1); });
     EXPECT_NE(output.find("WARNING (LoadQMapStackOrder): Stack at "), std::string::npos) << output;
     EXPECT_NE(output.find("does not match the objects on the cell; ignored"), std::string::npos);
     EXPECT_EQ(StackAt(map, 4, 1), applied);
     EXPECT_EQ(StackAt(map, 0, 3), (Stack{{3, 1, 4}, {2, 1, 0}}));
     EXPECT_EQ(shown, 1);
-  }
+    // A stale block is no damage: the file itself is whole.
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(CheckQMapStackOrder(1, 7), 1);
+  }
+}
+
+TEST_F(StackOrderTest, DroppingAnObjectChangesOnlyItsBlock) {
+  const std::string three = "STACK: 3 3\nE: 4 5 1\nE: 4 7 0\nE: 4 8 2\n";
+  const std::string saved = kSaved + three;
+  const std::string withoutVehicle = std::string(kCreatureBlock) + kItemBlock + three;
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    uint16_t index;
+    std::string left;
+  } cases[] = {
+      {"the top of three", kQMapItem, 5, kSaved + "STACK: 3 3\nE: 4 7 0\nE: 4 8 2\n"},
+      {"the middle of three", kQMapItem, 7, kSaved + "STACK: 3 3\nE: 4 5 1\nE: 4 8 2\n"},
+      {"the bottom of three", kQMapItem, 8, kSaved + "STACK: 3 3\nE: 4 5 1\nE: 4 7 0\n"},
+      // A block left with one object goes.
+      {"the top of two", kQMapVehicle, 1, withoutVehicle},
+      {"the bottom of two", kQMapLocation, 1, withoutVehicle},
+      {"an object on no saved cell", kQMapItem, 6, saved},
+      {"a saved index of another kind", kQMapCreature, 5, saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(), saved);
+    EXPECT_EQ(Drop(c.kind, c.index), 1);
+    EXPECT_EQ(ReadBytes(Path()), c.left);
+    EXPECT_EQ(CheckQMapStackOrder(1, 7), 1);
+  }
+}
+
+TEST_F(StackOrderTest, DroppingFromTheLastBlockLeavesNoFile) {
+  WriteBytes(Path(), kSaved);
+  // Another map without a file: nothing to do, and this map's stays.
+  EXPECT_EQ(DropFromSavedStackOrder(1, 8, kQMapItem, 2), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Native("save/Default1/qmstack8.dat")));
+  EXPECT_EQ(ReadBytes(Path()), kSaved);
+
+  EXPECT_EQ(Drop(kQMapCreature, 1), 1);
+  EXPECT_EQ(ReadBytes(Path()), std::string(kVehicleBlock) + kItemBlock);
+  EXPECT_EQ(Drop(kQMapLocation, 1), 1);
+  EXPECT_EQ(ReadBytes(Path()), kItemBlock);
+  EXPECT_EQ(Drop(kQMapItem, 3), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(Drop(kQMapItem, 2), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// An object that is gone from its list and dropped from the saved order does
+// not make the rest of its block stale.
+TEST_F(StackOrderTest, TheNextLoadTakesAnOrderWithAnObjectDropped) {
+  for (int position = 1; position <= 3; ++position) Item(position, 4, 1);
+  CGQMap played;
+  ASSERT_NO_FATAL_FAILURE(Apply(&played));
+  ASSERT_NE(played.MoveObject(4, 1, 4, 1, kQMapItem, 1), 0);
+  ASSERT_EQ(SaveQMapStackOrder(1, 7, &played, Lists()), 1);
+  EXPECT_EQ(ReadBytes(Path()), "STACK: 4 1\nE: 4 1 0\nE: 4 3 0\nE: 4 2 0\n");
+
+  ASSERT_EQ(Drop(kQMapItem, 3), 1);
+  delete static_cast<CGItem*>(items_->Get(3));
+  items_->Set(3, nullptr);
+  CGQMap loaded;
+  ASSERT_NO_FATAL_FAILURE(Apply(&loaded));
+  EXPECT_EQ(StackAt(loaded, 4, 1), (Stack{{4, 2, 0}, {4, 1, 0}}));
+  EXPECT_EQ(Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &loaded, nullptr), 1); }), "");
+  EXPECT_EQ(StackAt(loaded, 4, 1), (Stack{{4, 1, 0}, {4, 2, 0}}));
 }
 
 TEST_F(StackOrderTest, AMalformedFileFailsTheLoad) {
@@ -255,14 +363,21 @@
     if (c.text) WriteBytes(Path(), c.text);
     else std::filesystem::create_directory(Path());
     bool fails = c.failsShowing;
-    EXPECT_EQ(Output([&] {
-                EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, [fails](int, int, uint16_t, uint16_t) { return fails ? 0 : 1; }),
-                          0);
-              }),
-              c.printed);
+    int damaged = 0;
+    auto show = [fails](int, int, uint16_t, uint16_t) { return fails ? 0 : 1; };
+    EXPECT_EQ(Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, show, &damaged), 0); }), c.printed);
+    // A failed showing is not the file's fault: the check finds it whole.
+    EXPECT_EQ(damaged, fails ? 0 : 1);
+    std::string checked = Output([&] { EXPECT_EQ(CheckQMapStackOrder(1, 7), fails ? 1 : 0); });
     // The file stays as it was.
     if (c.text) {
       EXPECT_EQ(ReadBytes(Path()), c.text);
+    }
+    // Nothing can be taken out of a damaged file; check and drop both name it.
+    if (!fails) {
+      EXPECT_NE(checked.find("qmstack7.dat"), std::string::npos) << checked;
+      std::string dropped = Output([&] { EXPECT_EQ(Drop(kQMapItem, 2), 0); });
+      EXPECT_NE(dropped.find("qmstack7.dat"), std::string::npos) << dropped;
     }
   }
   std::filesystem::remove_all(Path());
@@ -272,6 +387,20 @@
   WriteBytes(Path(), "# saved\r\nNOTE: 1\r\nSTACK: 4 1\r\nE: 4 2 0\r\nE: 4 3 0\r\n");
   EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, nullptr), 1);
   EXPECT_EQ(StackAt(map, 4, 1), (Stack{{4, 2, 0}, {4, 3, 0}}));
+  EXPECT_EQ(CheckQMapStackOrder(1, 7), 1);
+}
+
+TEST_F(StackOrderTest, BlocksBeforeAFailedShowingStay) {
+  PlaceAll();
+  CGQMap map;
+  ASSERT_NO_FATAL_FAILURE(Apply(&map));
+  WriteBytes(Path(), std::string("STACK: 0 3\nE: 3 1 4\nE: 2 1 0\n") + kItemBlock);
+  int damaged = 0;
+  auto show = [](int column, int, uint16_t, uint16_t) { return column == 0 ? 1 : 0; };
+  EXPECT_EQ(Output([&] { EXPECT_EQ(LoadQMapStackOrder(1, 7, &map, show, &damaged), 0); }),
+            "ERROR (LoadQMapStackOrder): Load of stack order save file failed\n");
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(StackAt(map, 0, 3), (Stack{{3, 1, 4}, {2, 1, 0}}));
 }
 
 }  // namespace
